When GVResetScale bakes an object's world scale, only part of what depends on that scale follows. Mesh normals keep their old directions, so a non-uniformly scaled mesh is lit wrongly afterwards. A mirrored mesh ends up with its front faces pointing inward. Box and sphere colliders with an off-centre shape shift relative to the object, because their centres stay in the old units.

After the bake, normals should be unit length and perpendicular to the baked surface, mirrored meshes should keep their outward faces and their submeshes, and box and sphere centres should stay where the scaled object had them.

The bake takes a scale that lived in the transform and moves it into the data, after which the local scale is set to `Vector3::one`. Anything expressed in the object's local units therefore has to absorb the scale, or it changes in world space. In the present code the vertices go through `toWorld`, the box size is multiplied by `s`, and the sphere radius is multiplied by `s.z`. The mesh's normals and triangle order, and the `center` of both platform colliders, are not touched.

Normals are the most common case. With a scale of (2, 1, 1), take a slope whose tangent is (1, -1, 0) and whose normal is about (0.707, 0.707, 0). The vertices move so that the tangent becomes (2, -1, 0), but the normal stays as it was, and its dot product with the new tangent is about 0.707 instead of 0. Once the scale in the transform is one, probably nothing downstream can correct that. The inverse transpose of `toWorld` gives (0.354, 0.707, 0), which normalises to about (0.447, 0.894, 0), and that is perpendicular to the baked slope.

I could call `RecalculateNormals` instead, since `Mesh` offers it. It derives normals from the triangles that share a vertex, though, so it would overwrite authored normals, and a mesh with no normals would suddenly gain some. Transforming the existing normals keeps the author's smoothing, and an empty normal array stays empty. Using the same matrix that the vertices use also keeps the two consistent, rather than relying separately on `worldScale`.

A zero component in the scale needs care. `Matrix4x4::inverse` returns the zero matrix for a singular input, so every transformed normal would come out as zero. I keep the previous normal whenever the result has no length. A flattened mesh then has the normals it has today, which is better than zero vectors. In all other ordinary cases the result is unit length, so a normal that was stored unnormalised becomes normalised by the bake.

Mirroring is a separate problem. `Mesh` defines the front face as the side `Cross(b - a, c - a)` points to. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) that is +z. A scale of (-1, 1, 1) moves the second vertex to (-1, 0, 0), and with the same index order the cross product becomes -z, although mirroring along x should leave a +z face facing +z. Swapping the last two indices of each triangle restores +z. The inverse transpose already handles the sign of the normals, so both agree. The determinant of `toWorld` is the right test: two negative components amount to a rotation, give a positive determinant and need no swap.

The winding has to be reversed per submesh. `setTriangles` makes its argument the one submesh, which would collapse a mesh that uses several materials. Reading with `GetTriangles` and writing back with `SetTriangles` for each index leaves the submesh layout alone. I do this before the existing `RecalculateBounds` call, so the bounds are still computed last from the baked vertices.

For the colliders, consider a box of size (1, 1, 1) with its centre at (0, 0.5, 0) on an object scaled by (1, 4, 1). Along the object's y axis it spans 0 to 4 before the bake. Today the size becomes 4 but the centre stays at 0.5, so the box spans -1.5 to 2.5 from the object's position. With the centre scaled to 2 it spans 0 to 4 again. The sphere has the same fault: at a uniform scale of 2, a centre of (0, 1, 0) should become (0, 2, 0), but it stays at 1. These platform colliders supply the broad phase's candidate pairs, so a shifted shape can miss overlaps that it should report.

I leave the radius rule alone. It uses `s.z`, and changing which component it takes would alter sizes that scenes may already depend on. The centre is a position, so it takes all three components. A centre at the origin is unaffected, and a later bake at scale one multiplies the centres by one and does not reverse any triangle.

Tests should pin down the slope normal under (2, 1, 1), a mesh without normals staying without them, and a zero scale component leaving the normals as they were. They should also check the front side of a triangle and the submesh count under a mirrored scale, unchanged index order when two components are negative, and the box and sphere centres from the examples above. Baking a second time at scale one should leave the centres and the index order as they are.

@@ -1,4 +1,8 @@
 #include "physics/dynamics/GVResetScale.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,34 @@
 ENGINE_REGISTER_COMPONENT(GVResetScale);
 
 using engine::Vector3;
+
+namespace {
+
+/// The unit normals of a mesh whose vertices are mapped by `toWorld`. They go through the inverse transpose: under a
+/// non-uniform scale the vertices' own matrix would tilt them off the surface.
+std::vector<Vector3> BakedNormals(std::vector<Vector3> normals, const engine::Matrix4x4& toWorld) {
+    const engine::Matrix4x4 normalToWorld = toWorld.inverse().transpose();
+    for (Vector3& n : normals) {
+        const Vector3 baked = normalToWorld.MultiplyVector(n).normalized();
+        // A scale with a zero component has no inverse and gives no direction: the normal stays as it was.
+        if (baked.sqrMagnitude() > 0.0f) n = baked;
+    }
+    return normals;
+}
+
+/// Turns the front face of every triangle to its other side. Goes submesh by submesh, as setting all triangles at
+/// once would merge the submeshes into one.
+void FlipWinding(engine::Mesh& mesh) {
+    for (int submesh = 0; submesh < mesh.subMeshCount(); ++submesh) {
+        std::vector<int> triangles = mesh.GetTriangles(submesh);
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            std::swap(triangles[i + 1], triangles[i + 2]);
+        }
+        mesh.SetTriangles(std::move(triangles), submesh);
+    }
+}
+
+}  // namespace
 
 int GVResetScale::CompareTo(const GVResetScale& other) const {
     if (depthInHierarchy < other.depthInHierarchy) return -1;
@@ -53,6 +85,11 @@
     std::vector<Vector3> vertices = mesh.vertices();
     for (Vector3& v : vertices) v = toWorld.MultiplyPoint3x4(v);
     mesh.setVertices(std::move(vertices));
+    // A mesh without normals stays without them.
+    if (!mesh.normals().empty()) mesh.setNormals(BakedNormals(mesh.normals(), toWorld));
+    // A mirroring scale (an odd number of negative components) reverses the winding, so the front faces would
+    // point inward once the scale is gone from the transform.
+    if (toWorld.determinant() < 0.0f) FlipWinding(mesh);
     mesh.RecalculateBounds();
 }
 
@@ -70,9 +107,14 @@
     if (auto* box = GetComponent<engine::BoxCollider>()) {
         originalBoxSize = box->size();
         box->setSize(Vector3::Scale(s, originalBoxSize));
+        // The centre is in the object's units too: left alone, an off-centre box would shift against the mesh.
+        box->setCenter(Vector3::Scale(s, box->center()));
     }
     for (GVCollider* collider : sceneObject()->GetComponents<GVCollider>()) collider->BakeScale(s);
-    if (auto* sphere = GetComponent<engine::SphereCollider>()) sphere->setRadius(sphere->radius() * s.z);
+    if (auto* sphere = GetComponent<engine::SphereCollider>()) {
+        sphere->setRadius(sphere->radius() * s.z);
+        sphere->setCenter(Vector3::Scale(s, sphere->center()));
+    }
     t->setLocalScale(Vector3::one);
     t->setPosition(worldPosition);
     t->setRotation(worldRotation);
